The colour picker test in the themes tests can pass its first check even if the click does nothing, because the picker is white from the start and white is what the check expects. After the second click, the test looks at the stored text colour and not at the grids and account tree. Both clicks should have to prove that they take the colour under the pointer and apply it everywhere.

The first half of `pickerTakesTheColourUnderThePointer` clicks at (1, 1) and expects white. `ColorPicker` declares `m_color = Qt::white`, and nothing in the test gives the picker another colour first. The expected result is therefore probably already in place before the mouse moves. The check is meant to show that the click takes the colour of the top row, but it cannot tell a working click from an ignored one. The second half is better, since the middle of the field should not be white. However, its comment says that the click applied the colour, while the assertion only reads `FONT_COLOR`.

Suppose the picker ignores the click at (1, 1). Under the present lines `color()` is still 0xFFFFFFFF, the comparison with white holds, and the fault goes unnoticed at that step. If the picker and the text are 0xFF118822 beforehand, the same ignored click leaves 0xFF118822 where white is expected, and the comparison fails. Now suppose a click at the middle stores the new `FONT_COLOR` but does not recolour the tree. The present lines accept that. A check of the tree items finds them still at 0xFF118822 and fails.

I put the sequence into a helper, `clickPicker`, because both clicks need the same preparation and the same checks. It first applies a green by hand through `setColor` and `ColorPicker1Click`, and verifies that this green has arrived. Then it clicks and compares the picker with `colorAt` for that point, and finally passes the expected colour to `verifyTextColour`. Calling `setColor` alone before the first click would repair the white comparison, but the window's text could still hold the expected colour from start-up. Applying the green resets the picker and the text together.

The preparation is only useful if the green differs from the colour at the clicked point, so the helper asserts that before clicking. Otherwise a later change to the field could quietly bring the same weakness back. I read `colorAt` before the click, so the expectation is fixed before the event is handled. The separate comparison with white stays in the test, because agreement with `colorAt` alone would not pin down that the top row is white. The click positions stay as they are: (1, 1), and x = 1 at half the picker's height.

The comparison of `FONT_COLOR` with the picker's colour is not lost. The helper requires the picker to equal the expected colour and then checks the applied text against the same value. A `QCOMPARE` that fails inside the helper returns from the helper only, so the test may go on to its next click, but the failure is still recorded. The program itself needs no change, because a click that works today satisfies the stricter checks as well.

@@ -59,6 +59,25 @@
         QVERIFY(w->TreeView1->topLevelItemCount() > 0);
         for (int i = 0; i < w->TreeView1->topLevelItemCount(); ++i)
             QCOMPARE(w->TreeView1->topLevelItem(i)->foreground(0).color().rgba(), colour);
+    }
+
+    // Clicks the text colour picker with the mouse and checks that the colour under the pointer is
+    // taken and applied. Another colour is picked and applied first, so neither the picker nor the
+    // text can hold the expected colour before the click.
+    void clickPicker(const QPoint &point)
+    {
+        ColorPicker *picker = w->ColorPicker1;
+        const QColor expected = picker->colorAt(point);
+        const quint32 before = 0xFF118822;
+        QVERIFY(quint32(expected.rgba()) != before);
+        picker->setColor(QColor::fromRgba(before));
+        w->ColorPicker1Click();
+        verifyTextColour(before);
+
+        QTest::mouseClick(picker, Qt::LeftButton, {}, point);
+        QCOMPARE(picker->color(), expected);
+        // The click alone brings the colour to FONT_COLOR, the grids and the tree.
+        verifyTextColour(expected.rgba());
     }
 
 private slots:
@@ -171,14 +190,10 @@
 
     void pickerTakesTheColourUnderThePointer()
     {
-        ColorPicker *picker = w->ColorPicker1;
-        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(picker->color().rgb(), QColor(Qt::white).rgb()); // top row is white
-        const QPoint middle(1, picker->height() / 2);
-        QTest::mouseClick(picker, Qt::LeftButton, {}, middle);
-        // The picker's colour after a click must equal colorAt for the same point.
-        QCOMPARE(picker->color(), picker->colorAt(middle));
-        QCOMPARE(quint32(w->FONT_COLOR), picker->color().rgba()); // the click applied it
+        // White is also the colour a new picker starts with; clickPicker moves it off white first.
+        clickPicker(QPoint(1, 1));
+        QCOMPARE(w->ColorPicker1->color().rgb(), QColor(Qt::white).rgb()); // top row is white
+        clickPicker(QPoint(1, w->ColorPicker1->height() / 2));
     }
 
     void chartColourPanel()
